The grid tests log each end of an edit, but the log keeps only the row, the editor's text and the commit flag, and most checks look only at the text that lands in the cell. A callback that runs twice for one edit, or hears the wrong column, row value or previous text, would go unnoticed. The tests should pin down exactly what the owner hears when edits end by key, Tab, replacement, focus, click, wheel and context menu. They should also cover rows removed during an edit, nested and repeated ends, and drop-down edits.

The end callback is the main contract between EditableGrid and its owner. The grid promises that every way an edit can end runs through EndEdit exactly once, and that the callback always hears about it. The owner gets a CellEdit with the row, the column, the row value, the text, the previous text and the commit flag.

The fixture does not record all of that. EndRecord has three members, row, text and commit, and the callback pushes exactly those. The column, the row value and the previous text reach the callback and are dropped, so no check on the log can notice a wrong one.

The second weakness is how the log is read. The Enter and Escape test checks that there are two ends and looks at their commit flags, but not at the row or the text of either. The wheel case finishes with the cell's text alone. Such a check shows that the right text was stored, but not how often the callback was asked or what it was told.

The wheel case makes a good example. The edit on cell (2, 2) starts from "2", "13" is typed, and the wheel turn commits it. Suppose a regression ended that edit twice, and the second call stored "13" again. Under the present lines Text(2, 2) is still "13" and the test passes. With the whole log compared, there is one record more than expected, and the size check fails.

The Enter case shows the gain in detail. Today the end of the edit on row 1 leaves a record of 1, "7" and true. With the wider record it becomes row 1, column 2, value 11, text "7", previous "1" and true. The Escape that follows gives the same cell and value with text "9", previous "7" and false. That second record is useful because it shows that the previous text follows the last committed text and not the text from when the grid was filled.

I considered giving each test its own lambda with its own captured variables. That would repeat the same recording code in many tests, while the fixture already has a callback that every line edit in column 2 goes through by default. Widening EndRecord and comparing the whole sequence in one helper keeps each test down to a short table of expected ends. The helper asserts the size first, so it never indexes past the shorter list, and it traces the index of the end, so a failure in the middle of a sequence is easy to place.

Comparing whole sequences also removes the need for a check after each step. In the Tab test, the log holds four ends by the time Tab leaves the last cell: row 0 with "4" over "0", row 1 unchanged at "1", row 0 again unchanged at "4", and row 2 unchanged at "2". All four are commits. The unchanged ones matter, because a grid that skipped the callback when the text had not changed would break the promise that the owner always hears.

Opening another edit is a separate way to end one. In the opening test, EditCell(2, 2) replaces the edit on row 0, so I expect exactly one record at that point: value 10, "5" over "0", committed. I check it before the refused EditCell calls. The grid's description says that an open edit is ended first, but it does not say clearly whether a refused call does that too, so I do not want to fix that behaviour by accident.

The documented list of endings also contains a context menu outside the editor, so I add it next to the wheel case. The event goes to the viewport at (5, 5), which lies away from the third column. Sending it to the field after the grid would probably open that line edit's own menu, which would then be left open in the test. The expected record is row 0 with "14" over "11", because the first edit of that test has already stored "11". Scrolling is documented as well, but what counts as a scroll still has to be checked, so I leave it out.

Rows that move during an edit need their own checks. After the insertion above the edited row, the first record should carry row 2 and value 11, which shows that both follow the row and not the index where the edit began. After the refill there should be exactly two ends. I do not check the column or the value of an end whose row is gone, since the contract does not spell them out.

Removal is the opposite case and deserves a test. If row 0 is removed while row 2 is being edited, the edit should land on row 1 with value 12, and "23" should be stored there. If the edited row itself is removed, even a later EndEdit(true) must not turn the end into a commit. The expected result is a second end with row -1 and commit false, while "23" stays in the one remaining row. This holds whether the grid discards at once or only when EndEdit is called.

EndEdit is documented as harmless when it is nested or repeated. I test this with a callback that calls EndEdit(false) while the commit is still being handled. The callback should be counted once, and "8" should be stored, because the inner call must not turn the outer commit into a discard. A further EndEdit(false) with no edit open must change neither the count nor the text.

The drop-down goes through ListEditor, so the line edit's callback says nothing about it. The cell's text "kind" matches neither entry, so the list should open with index -1, and discarding should leave "kind" in place. Choosing entry 0 and committing should report "Auto" with "kind" as the previous text. I end both edits with EndEdit, so that the test depends on the report and not on how a combo box handles keys or clicks.

None of this needs anything new from the grid. The new expectations rest on its documented behaviour and on the rows that the fixture sets up, where row N has the value N + 10. The two commit checks in the Enter and Escape test are not lost, because the comparison covers both flags and the number of ends. The comment on EndRecord has to describe the three additional members.

@@ -22,11 +22,15 @@
 namespace velmar {
 namespace {
 
-// One call of the column's end callback: the row the edit ended on (-1 once that row is gone), the
-// editor's text at that moment, and whether the end was a commit.
+// One call of the column's end callback: the row the edit ended on (-1 once that row is gone), its
+// column, the row's value, the editor's text at that moment, the cell's text from before the edit,
+// and whether the end was a commit.
 struct EndRecord {
     int row;
+    int column;
+    std::uint32_t value;
     QString text;
+    QString previous;
     bool commit;
 };
 
@@ -47,7 +51,8 @@
         grid_->SetColumnReadOnly(1, true);
         grid_->SetColumnEditor(
             2, EditableGrid::LineEditor({}, [this](QWidget& editor, EditableGrid::CellEdit& edit) {
-                ends_.push_back({edit.row, static_cast<QLineEdit&>(editor).text(), edit.commit});
+                ends_.push_back({edit.row, edit.column, edit.value, static_cast<QLineEdit&>(editor).text(),
+                                 edit.previous, edit.commit});
                 edit.text = static_cast<QLineEdit&>(editor).text();
                 return edit.commit;
             }));
@@ -92,6 +97,21 @@
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     }
 
+    // Compares the whole log, so an end that is missing, doubled or out of order fails as well as
+    // one that reports the wrong thing.
+    void ExpectEnds(const std::vector<EndRecord>& expected) const {
+        ASSERT_EQ(ends_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "end " << i);
+            EXPECT_EQ(ends_[i].row, expected[i].row);
+            EXPECT_EQ(ends_[i].column, expected[i].column);
+            EXPECT_EQ(ends_[i].value, expected[i].value);
+            EXPECT_EQ(ends_[i].text, expected[i].text);
+            EXPECT_EQ(ends_[i].previous, expected[i].previous);
+            EXPECT_EQ(ends_[i].commit, expected[i].commit);
+        }
+    }
+
     QWidget window_;
     EditableGrid* grid_ = nullptr;
     QLineEdit* after_ = nullptr;
@@ -119,9 +139,11 @@
     EXPECT_FALSE(grid_->IsEditing());
     // Escape keeps the "7" committed by the previous Enter, not the typed "9".
     EXPECT_EQ(grid_->Text(1, 2), "7");
-    ASSERT_EQ(ends_.size(), 2u);
-    EXPECT_TRUE(ends_[0].commit);
-    EXPECT_FALSE(ends_[1].commit);
+    // The discarded end still hears the typed "9", beside the "7" that the cell keeps.
+    ExpectEnds({
+        {1, 2, 11, "7", "1", true},
+        {1, 2, 11, "9", "7", false},
+    });
     EXPECT_TRUE(window_.isVisible());
     EXPECT_EQ(clicks.count(), 0);
 }
@@ -144,6 +166,8 @@
     Type("5");
     ASSERT_TRUE(grid_->EditCell(2, 2));  // ends the first with commit
     EXPECT_EQ(grid_->Text(0, 2), "5");
+    // Only the replaced edit has ended so far; the one on row 2 is still open.
+    ExpectEnds({{0, 2, 10, "5", "0", true}});
     // Column 0 is read-only, row 3 is past the last row and -1 is before the first, so each of
     // these refuses.
     EXPECT_FALSE(grid_->EditCell(2, 0));
@@ -169,6 +193,13 @@
     ASSERT_TRUE(grid_->EditCell(2, 2));
     Press(Qt::Key_Tab);
     EXPECT_FALSE(grid_->IsEditing());
+    // Every step of the walk ended one edit with a commit, also where the text was left unchanged.
+    ExpectEnds({
+        {0, 2, 10, "4", "0", true},
+        {1, 2, 11, "1", "1", true},
+        {0, 2, 10, "4", "4", true},
+        {2, 2, 12, "2", "2", true},
+    });
     // Tab from the last editable cell ends the edit and passes focus on to the next widget.
     EXPECT_EQ(QApplication::focusWidget(), after_);
 
@@ -225,6 +256,24 @@
     QApplication::sendEvent(grid_->viewport(), &wheel);
     EXPECT_FALSE(grid_->IsEditing());
     EXPECT_EQ(grid_->Text(2, 2), "13");
+
+    ASSERT_TRUE(grid_->EditCell(0, 2));
+    Type("14");
+    // So does a context menu asked for on the viewport, away from the editor.
+    const QPoint corner(5, 5);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, corner, grid_->viewport()->mapToGlobal(corner),
+                           Qt::NoModifier);
+    QApplication::sendEvent(grid_->viewport(), &menu);
+    EXPECT_FALSE(grid_->IsEditing());
+    EXPECT_EQ(grid_->Text(0, 2), "14");
+
+    // One end for each of the four edits, although a click brings a press and a focus change.
+    ExpectEnds({
+        {0, 2, 10, "11", "0", true},
+        {1, 2, 11, "12", "1", true},
+        {2, 2, 12, "13", "2", true},
+        {0, 2, 10, "14", "11", true},
+    });
 }
 
 TEST_F(EditableGridTest, AnOpenDropDownKeepsTheEditUntilItCloses) {
@@ -275,6 +324,80 @@
     ASSERT_FALSE(ends_.empty());
     EXPECT_FALSE(ends_.back().commit);
     EXPECT_EQ(ends_.back().row, -1);
+    EXPECT_EQ(ends_.size(), 2u);
+    // The first end reported the row where it had moved to, with the value it took along.
+    EXPECT_EQ(ends_.front().row, 2);
+    EXPECT_EQ(ends_.front().value, 11u);
+}
+
+TEST_F(EditableGridTest, RowsRemovedDuringAnEditShiftItOrDiscardIt) {
+    ASSERT_TRUE(grid_->EditCell(2, 2));
+    Type("23");
+    // Removing a row above moves the edited row from 2 to 1, together with its value 12.
+    grid_->removeRow(0);
+    grid_->EndEdit(true);
+    EXPECT_EQ(grid_->Text(1, 2), "23");
+    EXPECT_EQ(grid_->Text(0, 2), "1");
+    ExpectEnds({{1, 2, 12, "23", "2", true}});
+
+    ASSERT_TRUE(grid_->EditCell(0, 2));
+    Type("24");
+    grid_->removeRow(0);
+    grid_->EndEdit(true);  // cannot commit any more: the edited row itself is gone
+    EXPECT_FALSE(grid_->IsEditing());
+    ASSERT_EQ(ends_.size(), 2u);
+    EXPECT_EQ(ends_.back().row, -1);
+    EXPECT_FALSE(ends_.back().commit);
+    // The row that moved up into its place keeps its own text.
+    ASSERT_EQ(grid_->rowCount(), 1);
+    EXPECT_EQ(grid_->Text(0, 2), "23");
+}
+
+TEST_F(EditableGridTest, NestedAndRepeatedEndsReachTheCallbackOnce) {
+    int calls = 0;
+    grid_->SetColumnEditor(2, EditableGrid::LineEditor({}, [&](QWidget&, EditableGrid::CellEdit& edit) {
+                               ++calls;
+                               // Must neither call back again nor turn the commit into a discard.
+                               grid_->EndEdit(false);
+                               return edit.commit;
+                           }));
+    ASSERT_TRUE(grid_->EditCell(0, 2));
+    Type("8");
+    grid_->EndEdit(true);
+    EXPECT_FALSE(grid_->IsEditing());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(grid_->Text(0, 2), "8");
+
+    // With no edit open there is nothing left to end.
+    grid_->EndEdit(false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(grid_->Text(0, 2), "8");
+}
+
+TEST_F(EditableGridTest, DropDownReportsTheChosenEntryAndShowsNoneForOtherText) {
+    std::vector<std::pair<QString, QString>> heard;  // (chosen, previous)
+    grid_->SetColumnEditor(1, EditableGrid::ListEditor({"Auto", "As internal"}, {},
+                                                       [&](QWidget&, EditableGrid::CellEdit& edit) {
+                                                           heard.emplace_back(edit.text, edit.previous);
+                                                           return edit.commit;
+                                                       }));
+    grid_->SetColumnReadOnly(1, false);
+    ASSERT_TRUE(grid_->EditCell(0, 1));
+    auto* list = qobject_cast<QComboBox*>(grid_->Editor());
+    ASSERT_NE(list, nullptr);
+    // The cell holds "kind", which is not among the entries.
+    EXPECT_EQ(list->currentIndex(), -1);
+    grid_->EndEdit(false);
+    EXPECT_EQ(grid_->Text(0, 1), "kind");
+
+    ASSERT_TRUE(grid_->EditCell(0, 1));
+    list = qobject_cast<QComboBox*>(grid_->Editor());
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(0);
+    grid_->EndEdit(true);
+    EXPECT_EQ(grid_->Text(0, 1), "Auto");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], std::make_pair(QString("Auto"), QString("kind")));
 }
 
 TEST_F(EditableGridTest, EndCallbackDecidesWhatIsStoredAndBeginCanRefuse) {
